The calculation tests of the table functions only use formulas that refer to cells by name. A formula that refers to the cells around its own is not run through a recalculation, so a recalculation that counted neighbours from the wrong cell would go unnoticed. Extend the tests so that recalculated formulas can read cells to the left, to the right and above. Pin down row and column totals including undo, the edges of rows and tables, and a cell computed after a failed one. Compare the contents of whole tables, so that a change to an unrelated cell also shows up.

The add-on that InstallAdder sets up splits a command at each "+" and passes every piece to GetValueForVar. That makes each piece a cell name, whatever it says. A test that uses this add-on therefore has no way to write a formula such as "the two cells to my left", although this is the most natural formula in a table with totals.

The model does offer these values. GetLeftParValue and GetPreviousRowValue are declared as giving the values of cells around the cell being computed, and CalcPar is declared as that cell, nil outside RecalcText. So the neighbour functions depend on RecalcText setting CalcPar correctly for each command. This link between the two is what I want covered, because either side can be right alone while the combination is wrong.

The smallest useful step is to let the existing add-on understand two more kinds of term. "left(n)" goes to GetLeftParValue and "up(n)" goes to GetPreviousRowValue, while any other term remains a cell name. I put this decision into a function of its own, TermValue, so the splitting loop keeps its shape and only the way a piece gets its value differs.

I considered a separate hook for the neighbour tests. It would have to repeat the splitting, the summing and the conversion of the result, and it could not be combined with the "boom" and "skip" commands. One add-on for both kinds of term lets the failure test use a neighbour term in the same row as the failing cell, and that is one of the cases I care about most.

The notation looks like a function call, and it is easy to parse. After the prefix has matched, std::stoi reads the number and stops at the closing parenthesis, so "left(2)" gives 2 and "left(-1)" gives -1. A negative count reads to the right, since GetLeftParValue takes its steps in both directions. No third prefix is needed for that.

As an example, take a row with the cells "1", "2" and "?", where the last one has the command "left(1)+left(2)". With the present loop the pieces "left(1)" and "left(2)" are looked up as names of cells. No cell has such a name, so the sum is probably 0 and in any case says nothing about the neighbours. With TermValue the first piece reads 2 and the second reads 1, and the cell shows "3".

The command "a+a" shows that named terms keep working. Neither piece starts with "left(" or "up(", so both still reach GetValueForVar with a local count. In the failure test the cell named "a" holds "1", and the result remains "2", as the existing check expects.

For the results I want to compare a whole table in one expectation. Checking single cells with Chars proves that the computed cell is right, but it does not prove that the cells beside it were left alone. TableText joins the cells of a row with "," and the rows with "|", which gives a short string that is easy to read in a failure message. It asks for the column count row by row, so it does not assume that all rows are equally wide.

TableText relies on the same walks that the tests examine, so it deserves a check of its own in RowAndColumnWalks. There I start it from each of the nine cells of the 3 x 3 table and expect "1,2,3|4,5,6|7,8,9" every time. The single-cell table gives "only", and the paragraph outside any table gives an empty string, because its row count is zero.

The main case is a table with two row totals and two column totals. The rows start as "1,2,?" and "10,20,?", followed by "?,?,end". After the recalculation I expect "1,2,3|10,20,30|11,22,end". The totals read only plain cells and never each other, so the test does not depend on the order in which RecalcText visits the cells. The recalculation is bracketed as one undo level, and a single Undo must restore the saved RTF with all four placeholders.

The edges need values that would expose a wrong step. In the edge test the cell with "left(1)" starts the second row, and the paragraph just before it is the "8" that ends the first row. A walk that ignored the row boundary would therefore give 8 instead of 0. Likewise "up(1)" in the first row has the paragraph "7" and another table above it, all with numbers other than 0. A third row with "left(-1)" must give 4, which shows that the result is not simply 0 everywhere.

A further test looks at CalcPar directly. Its hook writes the command together with the row and column of CalcPar into the cell. If RecalcText passed one cell's command while CalcPar still pointed at another cell, the text in the table would show it. I include a second table after a paragraph, so the numbers have to start again at 0/0 there.

The failing row gets a fifth cell with "left(4)". Counted from its own column, four steps lead to the "1" at the start of the row. If CalcPar had stayed on the cell that raised, which is in the second column, four steps would leave the row and the result would be 0. I also check that CalcPar is nil afterwards, because a recalculation with an error must not leave the pointer behind either.

One precaution concerns paragraph pointers. I start TableText from cells without a command where I can, and after Undo I fetch the table again from FirstPar. The new checks then do not also demand that a computed paragraph keeps its address. The new tests change nothing in the model; they hold it to what its declarations already promise.

@@ -99,6 +99,25 @@
       s.append(l->Chars, l->Length);
     return s;
   }
+  // The texts of a whole table, cells separated by "," and rows by "|". The start may be any cell
+  // of the table; a paragraph outside tables gives an empty string.
+  std::string TableText(TParagraph* start)
+  {
+    std::string s;
+    const int rows = text.GetTableRowCount(start);
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0)
+        s += '|';
+      TParagraph* row = text.MoveToRowInTable(start, r);
+      const int cols = text.GetTableColCount(row);
+      for (int c = 0; c < cols; ++c) {
+        if (c > 0)
+          s += ',';
+        s += Chars(text.MoveToColInRow(row, c));
+      }
+    }
+    return s;
+  }
 };
 
 TEST_F(TablesTest, RowAndColumnWalks)
@@ -107,6 +126,12 @@
   TParagraph* single = AddRow({{"only"}});
   TParagraph* x = text.FirstPar();
   EXPECT_EQ(Chars(first), "1");
+  // Every cell leads to the same whole table, which ends at the paragraphs around it.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(TableText(Cell(first, r, c)), "1,2,3|4,5,6|7,8,9") << r << "," << c;
+  EXPECT_EQ(TableText(single), "only");
+  EXPECT_EQ(TableText(x), "");
 
   EXPECT_EQ(text.GetTableColCount(first->Next), 3);
   EXPECT_EQ(text.GetTableColCount(single), 1);
@@ -162,7 +187,21 @@
   EXPECT_EQ(commands.Text(), "sum(a)\r\n");
 }
 
-// A small add-on: a command is a "+"-separated list of cell names; "boom" raises.
+// The value of one term of a command. "left(2)" is the cell two steps to the left of the cell being
+// computed, "left(-1)" the one to its right and "up(1)" the one above it. Any other term is the
+// name of a cell.
+double TermValue(TWPRTFTextIo* t, const AnsiString& term)
+{
+  // stoi stops at the closing parenthesis.
+  if (term.compare(0, 5, "left(") == 0)
+    return t->GetLeftParValue(std::stoi(term.substr(5)));
+  if (term.compare(0, 3, "up(") == 0)
+    return t->GetPreviousRowValue(std::stoi(term.substr(3)));
+  int count = 0;
+  return t->GetValueForVar(term, count);
+}
+
+// A small add-on: a command is a "+"-separated list of terms, see TermValue; "boom" raises.
 void InstallAdder(std::vector<std::string>* variables)
 {
   _WPInitCalcFormula = [variables](TWPRTFTextIo*, TStrings* list) {
@@ -181,8 +220,7 @@
       // For the last name find gives npos, which min turns into the length. With "a+b" the pieces
       // are 0 to 1 and 2 to 3; start then becomes 4, beyond the length of 3, and the loop ends.
       const size_t end = std::min(command.find('+', start), command.size());
-      int count = 0;
-      value += t->GetValueForVar(command.substr(start, end - start), count);
+      value += TermValue(t, command.substr(start, end - start));
       start = end + 1;
     }
     result = FloatToStr(value);
@@ -265,7 +303,7 @@
 {
   std::vector<std::string> variables;
   InstallAdder(&variables);
-  AddRow({{"1", "a"}, {"x", "", "boom"}, {"y", "", "skip"}, {"z", "", "a+a"}});
+  AddRow({{"1", "a"}, {"x", "", "boom"}, {"y", "", "skip"}, {"z", "", "a+a"}, {"w", "", "left(4)"}});
   // The result is false because "boom" raises, but the cells behind it are still worked out: "a+a"
   // gives 1 + 1 = 2.
   EXPECT_FALSE(text.RecalcText());
@@ -276,6 +314,10 @@
   EXPECT_EQ(Chars(failed), "x");
   EXPECT_EQ(Chars(failed->Next), "y");  // the add-on declined
   EXPECT_EQ(Chars(failed->Next->Next), "2");
+  // "left(4)" counts from its own cell, where four steps lead to the "1". Counted from the failed
+  // cell they would leave the row and give 0.
+  EXPECT_EQ(TableText(failed), "1,x,y,2,1");
+  EXPECT_EQ(text.CalcPar, nullptr);
 }
 
 TEST_F(TablesTest, ValuesOfNeighbouringCells)
@@ -311,6 +353,68 @@
   EXPECT_EQ(text.GetParValue(Cell(first, 1, 2), ok), 42.0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(format, 7);
+}
+
+TEST_F(TablesTest, RecalcTextAddsUpRowsAndColumns)
+{
+  std::vector<std::string> variables;
+  InstallAdder(&variables);
+  AddText("x");
+  TParagraph* first = AddRow({{"1"}, {"2"}, {"?", "", "left(1)+left(2)"}});
+  AddRow({{"10"}, {"20"}, {"?", "", "left(1)+left(2)"}});
+  // No total reads another total, so the order in which the cells are computed does not matter.
+  AddRow({{"?", "", "up(1)+up(2)"}, {"?", "", "up(1)+up(2)"}, {"end"}});
+  const std::string before = Save(text, "RTF");
+  text.StartUndolevel();
+  EXPECT_TRUE(text.RecalcText());
+  text.EndUndolevel();
+  EXPECT_TRUE(variables.empty());  // no cell has a name
+  EXPECT_EQ(TableText(first), "1,2,3|10,20,30|11,22,end");
+  EXPECT_EQ(WPCellValue(*Cell(first, 1, 2)->Cell), 30.0);
+  EXPECT_EQ(text.CalcPar, nullptr);
+  // All four totals belong to one step.
+  text.Undo();
+  EXPECT_EQ(Save(text, "RTF"), before);
+  EXPECT_EQ(TableText(text.FirstPar()->Next), "1,2,?|10,20,?|?,?,end");
+}
+
+TEST_F(TablesTest, NeighbourTermsEndAtTheEdges)
+{
+  std::vector<std::string> variables;
+  InstallAdder(&variables);
+  // The table and the paragraph above hold numbers, so a walk that left the second table would
+  // give something other than 0.
+  AddRow({{"5"}, {"6"}});
+  AddText("7");
+  TParagraph* eight = AddRow({{"?", "", "up(1)"}, {"8"}})->Next;
+  // The paragraph before this "left(1)" is the "8" that ends the row above.
+  AddRow({{"?", "", "left(1)"}, {"9"}});
+  AddRow({{"?", "", "left(-1)"}, {"4"}});
+  EXPECT_TRUE(text.RecalcText());
+  EXPECT_EQ(TableText(eight), "0,8|0,9|4,4");
+  EXPECT_EQ(TableText(text.FirstPar()), "5,6");
+}
+
+TEST_F(TablesTest, CalcParIsTheCellOfTheCommand)
+{
+  TParagraph* first = AddRow({{"1"}, {"?", "", "a"}});
+  AddRow({{"?", "", "b"}, {"2"}});
+  AddText("between");
+  AddRow({{"?", "", "c"}});
+  _WPInitCalcFormula = [](TWPRTFTextIo*, TStrings*) {};
+  // Each result tells the command together with the row and column of CalcPar, so a command that
+  // is computed for the wrong cell shows in the table.
+  _WPCalcFormula = [](TWPRTFTextIo* t, const AnsiString& command, AnsiString& result, double& value, int) {
+    const int row = t->GetRowNumberInTable(t->CalcPar);
+    const int col = t->GetColNumberInRow(t->CalcPar);
+    result = command + " " + std::to_string(row) + "/" + std::to_string(col);
+    value = 0;
+    return true;
+  };
+  EXPECT_TRUE(text.RecalcText());
+  EXPECT_EQ(TableText(first), "1,a 0/1|b 1/0,2");
+  EXPECT_EQ(TableText(Last()), "c 0/0");  // a second table counts from zero again
+  EXPECT_EQ(text.CalcPar, nullptr);
 }
 
 TEST_F(TablesTest, ParValueFollowsTheLocale)
